When a list row has cells in different background colours, the page dump stops, and its reason gives only the page and the row. Whoever reads it still has to find out which column is off, what colour it has, and whether that colour was recorded for the cell or for its column. The reason should also give the background of every column of that row, with neighbouring columns that match taken together, in the notation the dump lines use. The existing wording should stay at its start. Dump lines, and which rows are refused, must not change.

The mixed-colour check in AppendPage compares each cell from column 1 onwards with colour, and at the first difference it fills why and returns false. At that moment the code knows the column c that differs, the background it has and the background it was compared with. The text in why keeps none of this. It holds the page, the row and the fixed sentence that the cells are painted in different colours.

That is thin for the one failure this check reports. A mixed row means that some cell colour or column colour is not what the dump expects, so the next question is always which columns and which colours. To answer it today, someone has to open the list or step through the lookups, although the values are available right where the reason is built.

Naming only the first differing column would be the smallest step, but it can mislead. If column 0 is the odd cell and the other columns agree, the check trips at column 1, and a message about column 1 would point at a healthy cell. Describing the whole row avoids having to decide which side is wrong: the reader sees the colours side by side and can judge.

A list can have many columns, and most of them normally share one colour, so I group neighbouring columns into runs. A run of one is written as "column 2", and a longer one as "columns 0-1". The indexes count from 0, as the column argument of the lookups does. DescribeRowColours walks the row once, extending each run until the next cell no longer matches.

The place a colour comes from matters as much as its value. CellBackColor asks FindCellBackColor first and FindColumnBackColor only when the cell has none, and then it merges both answers into the single flag recorded. The two cases are mended in different code, through SetCellBackColor or SetColumnBackColor, so I replace the flag with a small enum, BackSource, that has the values None, Column and Cell. The order of the two lookups stays as it is, and the second one still runs only when the first finds nothing.

This replacement has one trap. BackColor has a defaulted equality that compares every field, so if the source simply became a field under that operator, a green cell beside a cell that is green through its column would count as different, and rows that pass today would be refused. I therefore write the comparison out: it tests whether each side is recorded and compares clr. That is the same relation as before, including the rule that a recorded black, whose clr is 0, differs from no colour at all.

The description has to be stricter than the check. Inside a refused row, two neighbours with equal colours from different sources belong in separate runs, because otherwise the text would credit one source with both. DescribeRowColours therefore compares the source in addition to the colour when it extends a run. That affects only the wording of a reason and never whether a row is accepted.

Take page 6, row 1, with three columns. Columns 0 and 1 get 0x00FFFF from their column colours, and the cell in column 2 has its own 0x0000FF. Now why reads "page 6 row 1: its cells are painted in different colours". With the change it reads "page 6 row 1: its cells are painted in different colours; columns 0-1: 0x00FFFF from the column, column 2: 0x0000FF from the cell". If column 2 had no colour recorded at all, the last part would be "column 2: -".

The notation should be the one the dump itself uses, so that a colour in a reason can be searched for in the output. The row line formats its colour with 0x%06X, or writes a single dash when none is recorded. I move that choice into AppendColour and call it from both places, which leaves the row line's bytes as they are and prevents the two notations from drifting apart. The local buffer number is still needed for the page and row prefix.

The signature of AppendPage stays, and callers still receive false and a filled why in the same cases. The only thing they can notice is a longer reason. Because the present sentence stays complete at the front, code that searches for the page, the row or that sentence keeps working. A test that compares the whole string would be affected, so the assertions on why in PageLinesTest.cpp still have to be checked for that.

The cost falls on the failing path alone. DescribeRowColours looks the colours up a second time instead of having the check store them, so accepted rows need no container and no additional lookups. The function is reached only after a cell at column 1 or higher has differed, so it always has at least two columns to describe and never yields an empty list.

A test should pin down the full reason for a row with a run of column colours followed by one cell colour, since that covers the grouping, both sources and the number format. A second case should put the odd cell in column 0 and expect column 0 in its own run. A third should give two cells the same colour, one from the cell and one from its column, and expect the row to be accepted with its usual line. A recorded black beside a cell with no colour should still be refused, with 0x000000 and the dash both in the text.

@@ -2,7 +2,8 @@
  * Formats the rows of one list control as dump lines. AppendPage walks the rows in order, checks
  * that every cell of a row resolves to the same background as the row's first cell, then writes
  * page, row, that colour and each cell's text through AppendEscaped. A row with mixed colours
- * stops it, and the lines of the rows before it stay in out.
+ * stops it: why then lists the colours of that row's columns, and the lines of the rows before it
+ * stay in out.
  */
 #include "tools/pagedump/PageDump.h"
 
@@ -15,12 +16,16 @@
 
 namespace {
 
-// recorded false with clr 0 means no colour at all; the defaulted == compares both fields, so a
-// recorded black (0) differs from none.
+// Where a cell's background was found.
+enum class BackSource { None, Column, Cell };
+
+// None with clr 0 means no colour at all. == compares what is painted: a cell's own colour equals
+// the same colour taken from a column, while a recorded black (0) differs from none.
 struct BackColor {
-    bool recorded = false;
+    BackSource source = BackSource::None;
     COLORREF clr = 0;
-    bool operator==(const BackColor&) const = default;
+    bool Recorded() const { return source != BackSource::None; }
+    bool operator==(const BackColor& other) const { return Recorded() == other.Recorded() && clr == other.clr; }
 };
 
 // The background a cell is painted with: its own colour, else its column's.
@@ -28,14 +33,56 @@
 {
     BackColor back;
     // A cell's own colour wins; the column's colour is looked up only when the cell has none.
-    back.recorded = list.FindCellBackColor(column, row, back.clr) || list.FindColumnBackColor(column, back.clr);
+    if (list.FindCellBackColor(column, row, back.clr))
+        back.source = BackSource::Cell;
+    else if (list.FindColumnBackColor(column, back.clr))
+        back.source = BackSource::Column;
     return back;
+}
+
+// Appends the colour as 0x%06X of the COLORREF, or '-' where none is recorded.
+void AppendColour(std::string& out, const BackColor& back)
+{
+    if (!back.Recorded()) {
+        out += '-';
+        return;
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "0x%06X", static_cast<unsigned>(back.clr));
+    out += number;
 }
 
 int ColumnCount(const CListCtrlCl& list)
 {
     CHeaderCtrl* header = list.GetHeaderCtrl();
     return header ? header->GetItemCount() : 0;
+}
+
+// The backgrounds of a row's cells, neighbours of one colour and source taken together, e.g.
+// "columns 0-1: 0x00FFFF from the column, column 2: 0x0000FF from the cell".
+std::string DescribeRowColours(const CListCtrlCl& list, int row, int columns)
+{
+    std::string text;
+    int first = 0;
+    while (first < columns) {
+        BackColor back = CellBackColor(list, first, row);
+        // next ends up one past the last column of the run that starts at first.
+        int next = first + 1;
+        for (; next < columns; ++next) {
+            BackColor other = CellBackColor(list, next, row);
+            if (other != back || other.source != back.source) break;
+        }
+        if (first > 0) text += ", ";
+        if (next - first == 1)
+            text += "column " + std::to_string(first);
+        else
+            text += "columns " + std::to_string(first) + "-" + std::to_string(next - 1);
+        text += ": ";
+        AppendColour(text, back);
+        if (back.Recorded()) text += back.source == BackSource::Cell ? " from the cell" : " from the column";
+        first = next;
+    }
+    return text;
 }
 
 } // namespace
@@ -74,18 +121,13 @@
         for (int c = 1; c < columns; ++c)
             if (CellBackColor(list, c, row) != colour) {
                 why = "page " + std::to_string(page) + " row " + std::to_string(row) +
-                      ": its cells are painted in different colours";
+                      ": its cells are painted in different colours; " + DescribeRowColours(list, row, columns);
                 return false;
             }
         char number[32];
         std::snprintf(number, sizeof number, "%d\t%d\t", page, row);
         out += number;
-        if (colour.recorded) {
-            std::snprintf(number, sizeof number, "0x%06X", static_cast<unsigned>(colour.clr));
-            out += number;
-        } else {
-            out += '-';
-        }
+        AppendColour(out, colour);
         for (int c = 0; c < columns; ++c) {
             int n = 0;
             for (;;) {
